On Unix, a SIGTERM, SIGINT or SIGHUP (a log-out, `kill`, Ctrl+C, a closed terminal) kills Quillmere on the spot. The code after the event loop never runs, so a file being written can be cut short. Once the window is set up, these signals should end the program the way Exit does. A repeated signal should still kill it at once, and signals ignored at start should stay ignored.

The orderly end of the program sits after `application.exec()`: it deals with open windows, and `kExitGraceMs` gives the jobs up to 2000 ms to finish. That code is reached only when the event loop returns. Nothing around these lines handles a signal, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process inside `exec()`. A user who logs out or presses Ctrl+C in the terminal therefore skips the whole orderly end.

The signal has to reach the UI thread, but a signal handler may call very little and certainly no Qt widget code. I use the usual pipe: `on_end_signal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop. A `QTimer` polling a flag would be shorter, but it would wake an idle tray program for nothing. From the notifier I call `exit_program()` and not `QApplication::quit`. With a tray icon, closing the window only hides it, and in Qt 6 a window that refuses to close can cancel a quit, whereas `exit_program()` is the main window's documented way to end either way.

Some details need care. The handler restores SIG_DFL for its own signal first, so a second signal of the same kind kills a program that hangs while ending. It also preserves `errno`, because it can interrupt any thread. The notifier disables itself, since the byte stays unread and would otherwise trigger it again. A signal that was ignored at start, as `nohup` does with SIGHUP, is set back to ignored. Both pipe ends are marked close-on-exec so that child processes do not inherit them. If no pipe can be had, the function returns before touching any signal, and the default action remains.

Take `kill` with SIGTERM while an explanation file is being written. Under the present lines the process dies by signal 15, which a shell reports as 143, and the write may stop halfway. With the handler in place, the byte arrives, `exit_program()` runs, `exec()` returns and the write gets its bounded time; the exit status is then `rc`, normally 0. A script that expects 143 will notice that difference. With SIGHUP under `nohup`, the program keeps running before and after. Signals that arrive before `exit_on_signals(app)` still kill the process, which is acceptable because no job has started by then. One that arrives between that call and `exec()` waits in the pipe until the loop runs.

The handling is limited to `Q_OS_UNIX`, because Windows has neither these pipes nor these signals in the same form. A test should start the program, send SIGTERM once the window is up, and expect a normal exit with status 0. A second case should start it with SIGHUP ignored and check that it survives that signal. It is also worth checking by hand that a signal during an open selection or a message box ends the program, since that depends on how `exit_program()` behaves there.

@@ -17,10 +17,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +36,36 @@
 constexpr int kExitGraceMs = 2000;
 // How long a second start waits for the running instance to take its command.
 constexpr int kHandOverMs = 3000;
+
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler to the event loop: read end, write end.
+int end_pipe[2] = {-1, -1};
+
+void on_end_signal(int number)
+{
+    const int saved_errno = errno;
+    std::signal(number, SIG_DFL); // a second one ends the process at once
+    [[maybe_unused]] const auto written = ::write(end_pipe[1], "x", 1);
+    errno = saved_errno;
+}
+
+// A log-out, `kill`, Ctrl+C or a closed terminal ends the program as Exit does.
+void exit_on_signals(MainWindow* app)
+{
+    if (::pipe(end_pipe) != 0)
+        return; // the signals keep their default action
+    for (const int fd : end_pipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        app->exit_program();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, on_end_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored at start (nohup): stays so
+}
+#endif
 
 } // namespace
 
@@ -126,6 +164,9 @@
     });
     if (select)
         QTimer::singleShot(0, app, &MainWindow::select_from_outside);
+#ifdef Q_OS_UNIX
+    exit_on_signals(app);
+#endif
     const int rc = application.exec();
 
     // Exit. Nothing may go on waiting for what is about to go: windows still
